When a typed file name contains a double quote, or the chosen one holds bytes that are not UTF-8, the file dialog checks it without Qt's help. If the file to open is missing, or the containing folder does not exist, pressing OK does nothing visible: the dialog stays open and gives no reason. Users cannot tell a mistyped folder from a missing file or a permission problem. The dialog should say inside its own window what is wrong and which path is at fault, without a further box to dismiss. The message should go away once the name or folder changes. Which names are accepted must stay the same.

The dialog handles two kinds of name itself: those with a double quote and those with bytes that are not UTF-8. For these, `accept` has two silent exits. One applies when `fileMode()` is `ExistingFile` and `FileTypeOf` returned 0 for the file, the other when the containing folder is not of type `S_IFDIR`. Both are a bare `return`, so the dialog stays open and the user sees no reaction to the button.

Take a save dialog in which the user types `/tmp/none/a"b`, and `/tmp/none` does not exist. `nType` is 0, which is fine for saving, but `FileTypeOf("/tmp/none")` is also 0, so `accept` returns. The user has no hint that the folder is the problem, and could easily suspect the quote. With my change the same input still leaves the dialog open, but it shows "The folder /tmp/none cannot be used: No such file or directory" on a system with English messages.

For opening, suppose the folder shown is `/tmp` and the user types `a"b`, which is not there. Today the first check returns silently. Afterwards the dialog reads `/tmp/a"b cannot be opened: No such file or directory`. The full path matters here because the typed name is relative, and the usual mistake is to be in a different folder than one thinks.

The obvious way to report this is a `QMessageBox`, since `accept` already shows one for the overwrite question and uses `QFileDialog::tr` for its text. I decide against it because it is modal. The tests call `accept()` on the dialog directly, and a box that waits for an answer would block any such call that ends in a refusal. For a user, it also adds a window to dismiss before the name can be corrected.

A tooltip at the name box would not block, but it disappears by itself and can vanish as soon as the mouse leaves the button that was just pressed. A label in the dialog's own grid layout stays readable for as long as it is true. I create it at the first refusal, so a dialog that never refuses a name looks exactly as it does now. It goes into a new row at `rowCount()` and spans `columnCount()` columns, which keeps it clear of any row that a derived dialog has added.

Creating the label once also gives a natural place to connect its signals once. `textChanged` of the name box hides it, and so does `rootPathChanged` of the file model, because a relative name means another file after the folder changes. I prefer the model's signal to `directoryEntered`, which I would first have to check for every way of navigating, such as the back button.

There is one stale case that these signals do not cover. A folder may be missing at the first attempt and then be created by another program, after which the user presses the button again with the name untouched. If the file exists by then, the overwrite question follows, and answering No would leave the old reason on screen. So I pass the result of the check to `ShowRefusal` each time, and an empty reason hides an existing label without creating a new one.

The reason itself should come from the system rather than from a guess. `FileTypeOf` returns 0 for any failing `stat`, whether the file is missing, a folder may not be searched or a name is too long. Reporting "not found" for all of these would mislead someone who only lacks permission. `LookupErrorOf` therefore repeats the lookup and returns the `strerror` text for `errno`. It keeps the path bytes in a local string, so that no temporary is destroyed between `stat` and the reading of `errno`.

I leave `FileTypeOf` as it is instead of adding an error output to it. It answers the question that decides acceptance, and that answer should not move. The second `stat` runs only after a name has been refused, so its cost is irrelevant. If the file appears between the two calls, the error text is empty, but the message around it is not, so the name is still refused as the first lookup decided.

The folder check comes first in `RefusalOf`, whereas today the missing file is tested first. The order makes no difference to acceptance, because either condition refuses the name. It does make the message better: when opening `/tmp/none/a"b`, the missing folder is the real cause and the missing file only follows from it.

For nested paths I want to name the outermost part that fails. With `/tmp/none/deep/a"b`, the containing folder is `/tmp/none/deep`, but creating or correcting `/tmp/none` is what helps. `FirstNonFolder` walks upwards until the parent is a folder, and it also stops where a path is its own parent, so it cannot loop at the root. If that part exists but is an ordinary file, `LookupErrorOf` is empty, and the message says that it is not a folder.

File names are arbitrary text, so two details of display need care. The label is set to `Qt::PlainText`, because a name such as `<b>"x` must not be read as markup. Both placeholders are filled by one `arg` call with two arguments, so a `%2` inside a file name is not replaced by the error. Paths go through `PathForDisplay`, as the overwrite question probably does too, and bytes that are not UTF-8 then show as U+FFFD. My new sentences have no entry in Qt's own translations as far as I know, so they will probably appear in English.

The name box is now needed in a third function, so I put its lookup into a small `NameBox` helper and use that in `QuotedName` and in the folder branch of `accept` as well. The comment about avoiding the native dialog also has to mention the grid layout, since the label depends on it. If the grid or the name box is missing, `ShowRefusal` simply does nothing, and the name is refused silently, as it is today.

Tests should drive `accept()` with a quoted name in a missing folder and check that the dialog is not accepted and that a visible label names the folder. A nested missing path should name its outermost missing part, and a path through an ordinary file should say that it is not a folder. Opening a missing file should show its full path. Changing the text of the name box should hide the label, and a valid quoted name should still be accepted without any label being created. The error text depends on the system's language, so the tests should look for the path rather than the whole sentence.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialog modally for opening or saving and returns one path, empty when cancelled.
  * The two Ask functions configure a CFileDialog, and Run executes it and reads ChosenFile. On OK,
  * accept sends ordinary names through Qt, but checks names with a double quote or non-UTF-8 bytes
- * itself; either way the accepted path is kept in m_strChosen.
+ * itself; either way the accepted path is kept in m_strChosen. When its own check refuses a name,
+ * the dialog stays open and shows the reason below its controls.
  */
 #include "FileDialogs.h"
 
@@ -12,13 +13,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace
 {
+// The box the user types the file name into; null when dlg is not Qt's own dialog.
+QLineEdit* NameBox(const QFileDialog& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 void ApplyEveryFile(QFileDialog& dlg, const QString& strFilter)
 {
     // Replaces the name patterns in the dialog's file model while the filter text shown to the
@@ -44,6 +57,79 @@
     return stat(PathToBytes(strPath).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Why nothing can be looked up at strPath, in the system's words; empty when something is there.
+QString LookupErrorOf(const QString& strPath)
+{
+    // The bytes outlive the call, so that freeing them cannot disturb errno.
+    const std::string strBytes = PathToBytes(strPath);
+    struct stat st;
+    if (stat(strBytes.c_str(), &st) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The outermost part of strFolder that is not a folder, given that strFolder itself is none:
+// with /tmp/none/deep and no /tmp/none, that is /tmp/none.
+QString FirstNonFolder(const QString& strFolder)
+{
+    QString strFirst = strFolder;
+    QString strParent = QFileInfo(strFirst).absolutePath();
+    // The root is its own parent, which ends the walk at the latest.
+    while (strParent != strFirst && FileTypeOf(strParent) != S_IFDIR)
+    {
+        strFirst = strParent;
+        strParent = QFileInfo(strFirst).absolutePath();
+    }
+    return strFirst;
+}
+
+// Why the file of info, whose type is nType, cannot be chosen; empty when it can.
+QString RefusalOf(const QFileInfo& info, mode_t nType, bool bMustExist)
+{
+    // The folder comes first: when it is missing, the missing file only follows from that.
+    const QString strFolder = info.absolutePath();
+    if (FileTypeOf(strFolder) != S_IFDIR)
+    {
+        const QString strFirst = FirstNonFolder(strFolder);
+        const QString strError = LookupErrorOf(strFirst);
+        if (strError.isEmpty())
+            return QFileDialog::tr("%1 is not a folder.").arg(PathForDisplay(strFirst));
+        return QFileDialog::tr("The folder %1 cannot be used: %2")
+            .arg(PathForDisplay(strFirst), strError);
+    }
+    if (bMustExist && nType == 0)
+        return QFileDialog::tr("%1 cannot be opened: %2")
+            .arg(PathForDisplay(info.filePath()), LookupErrorOf(info.filePath()));
+    return {};
+}
+
+// Shows strReason below the controls of dlg until the name or the folder changes; an empty
+// reason hides an earlier one.
+void ShowRefusal(QFileDialog& dlg, const QString& strReason)
+{
+    const QString strLabelName = QStringLiteral("refusalLabel");
+    auto* pLabel = dlg.findChild<QLabel*>(strLabelName);
+    if (!pLabel)
+    {
+        auto* pGrid = qobject_cast<QGridLayout*>(dlg.layout());
+        const auto* pName = NameBox(dlg);
+        if (strReason.isEmpty() || !pGrid || !pName)
+            return;
+        pLabel = new QLabel(&dlg);
+        pLabel->setObjectName(strLabelName);
+        // A file name may look like markup and must still show as it is.
+        pLabel->setTextFormat(Qt::PlainText);
+        pLabel->setWordWrap(true);
+        pGrid->addWidget(pLabel, pGrid->rowCount(), 0, 1, pGrid->columnCount());
+        QObject::connect(pName, &QLineEdit::textChanged, pLabel, &QLabel::hide);
+        // A relative name means another file once the folder shown is another one.
+        if (const auto* pModel = dlg.findChild<QFileSystemModel*>())
+            QObject::connect(pModel, &QFileSystemModel::rootPathChanged, pLabel, &QLabel::hide);
+    }
+    pLabel->setText(strReason);
+    pLabel->setVisible(!strReason.isEmpty());
+}
+
 QString Run(CFileDialog& dlg)
 {
     if (dlg.exec() != QDialog::Accepted)
@@ -54,7 +140,7 @@
 
 QString CFileDialog::QuotedName() const
 {
-    const auto* pName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* pName = NameBox(*this);
     const QString strTyped = pName ? pName->text() : QString();
     if (!strTyped.contains(u'"'))
         return {};
@@ -117,14 +203,15 @@
     if (nType == S_IFDIR)
     {
         setDirectory(info.absoluteFilePath());
-        if (auto* pName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* pName = NameBox(*this))
             pName->clear();
         return;
     }
-    if (fileMode() == QFileDialog::ExistingFile && nType == 0)
-        return;
-    // The containing folder must exist, for saving as well; otherwise the dialog stays open.
-    if (FileTypeOf(info.absolutePath()) != S_IFDIR)
+    // The containing folder must exist, for saving as well, and so must a file to open; otherwise
+    // the dialog stays open and says why.
+    const QString strRefusal = RefusalOf(info, nType, fileMode() == QFileDialog::ExistingFile);
+    ShowRefusal(*this, strRefusal);
+    if (!strRefusal.isEmpty())
         return;
     if (acceptMode() == QFileDialog::AcceptSave && nType != 0 &&
         !testOption(QFileDialog::DontConfirmOverwrite) &&
@@ -151,8 +238,8 @@
 QString AskOpenFileName(QWidget* pOwner, const QString& strTitle, const QString& strFilter)
 {
     CFileDialog dlg(pOwner, strTitle);
-    // The name box and the file model that this code looks up are children of Qt's own dialog; a
-    // native one would not offer them.
+    // The name box, the file model and the grid layout that this code looks up belong to Qt's own
+    // dialog; a native one would not offer them.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
